The checks for the main window's rules leave several documented promises untested. A default placement is checked for only two desktop sizes, and no check confirms that a placed window would be stored again or stays where it is when placed a second time. Also missing are a marker inside a show's file name, commands without a rule, a longer key ending in PRETTY_NAME, and a show dropped before a folder. Extend the checks to these cases, so that a regression there is caught, and make placement and drop failures identify the row that failed.

These checks cover the rules behind the main window, and they do it with tables of inputs and expected results. The tables are a good form, but each looks at its own function in isolation and mostly at the obvious rows. Several things that the headers promise have no row, so a wrong implementation could pass. I want to add those rows and a few checks that tie the functions together, without touching the program itself.

The default placement test calls `DefaultFramePlacement` for 799 by 600 and 800 by 600 and compares the four fields one at a time. Both desktops are 600 high, so nothing shows that the height has no influence on the size. I turn the eight field comparisons into a table. For 799 by 600 the old lines expect 638 by 455 at (799 - 638) / 2 and (600 - 455) / 2, and the new row states the same rectangle as {80, 72, 638, 455}. The wide case keeps {10, 25, 780, 550}, so neither expectation is lost.

The new desktop sizes follow from the same arithmetic. A desktop of 799 by 1200 must still give 638 by 455, now with a top of 372, because 745 / 2 rounds down. A desktop of 640 by 480 leaves a left of 1 and a top of 12, and 1920 by 1080 gives {570, 265, 780, 550}. I stay away from desktops smaller than 638 by 455, because neither the header nor these lines say what should happen there, and a guess would only freeze whatever the code does today.

The more useful addition is the link between the three placement functions. A window that opens at its default place should be one that `ShouldStorePlacement` accepts on that desktop, and `PlaceOnScreens` should leave it alone. If one function changed its idea of a plausible window and the others did not, the program would probably open a window whose place it then refuses to keep. Each default row therefore passes its result to the other two functions, with the desktop as the only monitor.

For `ShouldStorePlacement`, the rows near the end of the table include a corner at 1900, 1070, which is kept, and one at 1920, which is refused. The exact last column, 1919, is missing, and so is any corner below a monitor. I add 1919 as stored and 1100 as below the primary. I choose 1100 rather than the exact bottom edge, because the row at 1920 only demonstrates an exclusive right edge. A corner at -1200, 1050 is refused too, because the left monitor is shorter than the primary. That row catches code that compares with the outline of the whole desktop instead of with each monitor.

For `PlaceOnScreens`, the nearby row for a window larger than the monitor shrinks both dimensions at once, from 2500 by 1400 to 1920 by 1080. It does show that each dimension is limited separately, since keeping the proportions would give a height of about 1075. What it does not show is a window that is too large in one direction only. The new row {3000, 100, 2500, 550} lies wholly to the right of the primary, so it has to be centred and shrunk, and the result is {0, 265, 1920, 550}: full width, with the stored height untouched.

Two more rows use the left monitor, where coordinates are negative. A window at -1200, 900 with a height of 550 reaches below that monitor, so its top moves to 1024 - 550, which is 474, while its left stays put. A window 1200 high at -1270, 10 is cut to 1024 and moves to top 0. Both windows lie horizontally within the left monitor alone. I avoid windows that straddle two monitors, because the header does not say which one wins, and I avoid probing the exact amount that must be in sight, for the same reason.

The loop over the placement rows currently makes one comparison per row. I add two more that hold for the whole table. Placing the result a second time on the same monitors must give the same rectangle, otherwise the window would creep a little at every start. The result must also be storable, except when the list of monitors is empty, since then no corner can lie on one. Writing the second expectation as `!c.screens.empty()` lets the row without monitors stay in the same loop.

Failure messages need some care here. The present loop builds the left, top, width and height text by hand, and with more comparisons that would be repeated several times. `WindowRect` has an equality operator but its header declares no stream output, so gtest falls back to printing raw bytes. I considered a `PrintTo` overload, but gtest finds it by argument-dependent lookup, so it would have to live in the `authoring` namespace, and opening that namespace from a test seems heavier than needed. A small local function that returns the text is enough, and the existing message can use it as well.

For the title, the neighbouring rows have the marker in folder names only. The header says that a "[*]" inside a name is doubled, and a file name is just as able to contain it. So "/data/Fotos/Show [*].ini" must give "Fotos/Show [*][*].ini[*] - Montarra", and the same holds for a file directly in the root. The opposite mistake is also worth a row: "a[x]*" contains all the characters of a near miss but no marker, so it must come through unchanged. Two files called show.ini in Holiday and Wedding show why the folder is in the title at all.

The command table asks about four states, and each of them spells out all three values. I add the default `CommandState`, which must answer like the idle state, because its members all start as false. The header also promises that a command without a rule is enabled, and that deserves its own test. It uses the numbers 1, 40000 and 65535, none of which is among the command constants, and walks all eight combinations of the three flags. I do not include real commands such as the recent files, because whether they have a rule of their own still has to be checked.

`PrettyNameOf` has no check around "NAME=x" that would notice a plain substring search. With such a search, "OLD_PRETTY_NAME=Wrong" would yield "Wrong" although that is a different key, so I expect an empty result for it alone and "Right" when the real entry follows. For `DescribeSystem`, the present check on a missing file only says that there is no separator. Since the header describes the line as name, separator and kernel release, the missing-file result should be exactly what follows "Test OS 1 - ". A file that can be read but holds no name must give that same text. This stays independent of the machine, because both sides come from the same kernel.

In the drop table, the row with a picture, a folder and a show selects the folder, and an implementation that looks for folders first would satisfy it too. The reversed order, "/x/b.ini" and then "/pics/y", must open the show, and this tells the two apart. I also cover a pair of shows, a pair of folders, and unusable paths before a usable one. Rows now share their first path, so the message with `front()` would not identify them. A trace that lists every dropped path does, and it needs no special case for the empty list. I leave out a folder whose own name ends in ".ini", because the header does not settle which rule applies to it.

@@ -16,19 +16,39 @@
 
 using namespace authoring;
 
+// A rectangle as text for the failure messages, since gtest would print its raw bytes.
+std::string RectText(const WindowRect& rect) {
+    return std::to_string(rect.left) + "," + std::to_string(rect.top) + " " +
+           std::to_string(rect.width) + "x" + std::to_string(rect.height);
+}
+
 // The screen width alone picks the size, and 800 already counts as wide. Centring uses integer
 // division: (799 - 638) / 2 is 80 and (600 - 455) / 2 is 72.
 TEST(FramePlacement, DefaultSizeSwitchesAt800PixelsAndIsCentred) {
-    const WindowRect narrow = DefaultFramePlacement(799, 600);
-    EXPECT_EQ(narrow.width, 638);
-    EXPECT_EQ(narrow.height, 455);
-    EXPECT_EQ(narrow.left, (799 - 638) / 2);
-    EXPECT_EQ(narrow.top, (600 - 455) / 2);
-    const WindowRect wide = DefaultFramePlacement(800, 600);
-    EXPECT_EQ(wide.width, 780);
-    EXPECT_EQ(wide.height, 550);
-    EXPECT_EQ(wide.left, 10);
-    EXPECT_EQ(wide.top, 25);
+    const struct {
+        int desktopWidth;
+        int desktopHeight;
+        WindowRect placed;
+    } cases[] = {
+        {799, 600, {80, 72, 638, 455}},
+        {800, 600, {10, 25, 780, 550}},
+        {640, 480, {1, 12, 638, 455}},
+        {799, 1200, {80, 372, 638, 455}},
+        {1024, 768, {122, 109, 780, 550}},
+        {1920, 1080, {570, 265, 780, 550}},
+    };
+    for (const auto& c : cases) {
+        const WindowRect desktop{0, 0, c.desktopWidth, c.desktopHeight};
+        SCOPED_TRACE("desktop " + RectText(desktop));
+        const WindowRect placed = DefaultFramePlacement(c.desktopWidth, c.desktopHeight);
+        EXPECT_EQ(placed, c.placed) << RectText(placed);
+        // The other two rules must agree with the default: it is worth storing, and opening the
+        // stored place on the same desktop moves nothing.
+        const std::vector<WindowRect> screens = {desktop};
+        EXPECT_TRUE(ShouldStorePlacement(placed, screens));
+        const WindowRect reopened = PlaceOnScreens(placed, screens);
+        EXPECT_EQ(reopened, placed) << RectText(reopened);
+    }
 }
 
 // The top left corner must lie on a monitor, whose right edge is exclusive: 1919 would be on the
@@ -50,6 +70,11 @@
         {{-1300, 40, 700, 500}, false, "off the left edge of the left monitor"},
         {{1900, 1070, 700, 500}, true, "corner still on the primary"},
         {{1920, 100, 700, 500}, false, "right of every monitor"},
+        {{1919, 100, 700, 500}, true, "last column of the primary"},
+        {{-1280, 0, 700, 500}, true, "top left corner of the left monitor"},
+        {{10, 1100, 700, 500}, false, "below the primary"},
+        {{-1200, 1050, 700, 500}, false, "below the left monitor, which is shorter"},
+        {{-1200, 40, 100, 500}, false, "squeezed narrow on the left monitor"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ShouldStorePlacement(c.rect, screens), c.stored) << c.why;
@@ -79,14 +104,23 @@
         {{1890, 100, 780, 550}, {primary}, {570, 265, 780, 550}, "grip too little on screen"},
         {{100, 1000, 780, 550}, {primary}, {100, 530, 780, 550}, "bottom off screen"},
         {{10, 10, 2500, 1400}, {primary}, {0, 0, 1920, 1080}, "larger than the monitor"},
+        {{200, -800, 780, 550}, {primary}, {570, 265, 780, 550}, "monitor above gone: centred"},
+        {{1140, 530, 780, 550}, {primary}, {1140, 530, 780, 550}, "flush with bottom right"},
+        {{3000, 100, 2500, 550}, {primary}, {0, 265, 1920, 550}, "monitor gone and too wide"},
+        {{-1200, 900, 780, 550}, {primary, left}, {-1200, 474, 780, 550}, "bottom off left"},
+        {{-1270, 10, 1200, 1200}, {primary, left}, {-1270, 0, 1200, 1024}, "too high for left"},
         {{-1200, 50, 780, 550}, {}, {-1200, 50, 780, 550}, "no monitor known: as stored"},
     };
     // With no screens the stored place must come back unchanged, since there is nothing to measure
     // it against.
     for (const auto& c : cases) {
         const WindowRect placed = PlaceOnScreens(c.stored, c.screens);
-        EXPECT_EQ(placed, c.placed) << c.why << ": " << placed.left << "," << placed.top << " "
-                                    << placed.width << "x" << placed.height;
+        EXPECT_EQ(placed, c.placed) << c.why << ": " << RectText(placed);
+        // A second start on the same monitors must not move the window any further.
+        const WindowRect again = PlaceOnScreens(placed, c.screens);
+        EXPECT_EQ(again, placed) << c.why << ", placed again: " << RectText(again);
+        // The place chosen is itself worth storing, unless there is no monitor it could be on.
+        EXPECT_EQ(ShouldStorePlacement(placed, c.screens), !c.screens.empty()) << c.why;
     }
 }
 
@@ -106,6 +140,13 @@
         {"", "Show", "Show[*] - Montarra"},
         {"/data/Fotos [*] 2024/Show.ini", "Show", "Fotos [*][*] 2024/Show.ini[*] - Montarra"},
         {"/data/a[*][*]b/x.ini", "", "a[*][*][*][*]b/x.ini[*] - Montarra"},
+        // Two shows with the same file name differ by their folder.
+        {"/data/2024/Holiday/show.ini", "Show", "Holiday/show.ini[*] - Montarra"},
+        {"/data/2024/Wedding/show.ini", "Show", "Wedding/show.ini[*] - Montarra"},
+        // The marker counts in a file name too, but its characters in another order do not.
+        {"/data/Fotos/Show [*].ini", "Show", "Fotos/Show [*][*].ini[*] - Montarra"},
+        {"/Show [*].ini", "Show", "Show [*][*].ini[*] - Montarra"},
+        {"/data/a[x]*/show.ini", "Show", "a[x]*/show.ini[*] - Montarra"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FrameTitle(c.path, c.title), c.expected) << c.path;
@@ -144,6 +185,25 @@
         EXPECT_EQ(IsCommandEnabled(c.id, {false, true, true}), c.loaded);
         EXPECT_EQ(IsCommandEnabled(c.id, {false, true, false}), c.loadedNoSource);
         EXPECT_EQ(IsCommandEnabled(c.id, {true, true, true}), c.running);
+        // A state nobody has filled in yet is the idle one.
+        EXPECT_EQ(IsCommandEnabled(c.id, {}), c.idle) << "default state";
+    }
+}
+
+// A command without a rule is enabled whatever the program is doing. None of these numbers belongs
+// to a command.
+TEST(CommandEnabling, CommandsWithoutARuleAreEnabledInEveryState) {
+    for (const int id : {1, 40000, 65535}) {
+        for (const bool running : {false, true}) {
+            for (const bool loaded : {false, true}) {
+                for (const bool hasSource : {false, true}) {
+                    const CommandState state{running, loaded, hasSource};
+                    EXPECT_TRUE(IsCommandEnabled(id, state))
+                        << id << " running " << running << " loaded " << loaded << " source "
+                        << hasSource;
+                }
+            }
+        }
     }
 }
 
@@ -160,6 +220,11 @@
               "Debian GNU/Linux 12 (bookworm)");
     EXPECT_EQ(authoring::PrettyNameOf("PRETTY_NAME=Plain\n"), "Plain");
     EXPECT_EQ(authoring::PrettyNameOf("NAME=x\n"), "");
+    // A longer key that ends in the wanted one is a different entry.
+    EXPECT_EQ(authoring::PrettyNameOf("OLD_PRETTY_NAME=Wrong\n"), "");
+    EXPECT_EQ(authoring::PrettyNameOf("OLD_PRETTY_NAME=Wrong\nPRETTY_NAME=Right\n"), "Right");
+    // The value ends with its line.
+    EXPECT_EQ(authoring::PrettyNameOf("PRETTY_NAME=\"Test OS 1\"\nNAME=x\n"), "Test OS 1");
 }
 
 // The kernel release differs between machines, so only the fixed start is compared and something
@@ -171,6 +236,12 @@
     EXPECT_EQ(line.rfind("Test OS 1 - ", 0), 0u) << line;
     EXPECT_GT(line.size(), std::string("Test OS 1 - ").size());
     EXPECT_EQ(authoring::DescribeSystem(dir / "missing").find(" - "), std::string::npos);
+    // What remains without a name is the kernel release alone, whether the file is missing or
+    // merely has no name in it.
+    const std::string release = authoring::DescribeSystem(dir / "missing");
+    EXPECT_EQ(line, "Test OS 1 - " + release);
+    const std::string nameless = dir.Write("nameless", "NAME=x\n");
+    EXPECT_EQ(authoring::DescribeSystem(nameless), release);
 }
 
 } // namespace
@@ -201,14 +272,24 @@
         {{"/x/a.jpg", "/x/list.txt"}, Kind::None, ""},
         {{"/x/.ini"}, Kind::None, ""},
         {{"/x/show.ini.bak"}, Kind::None, ""},
+        {{"/x/showini"}, Kind::None, ""},
         {{""}, Kind::None, ""},
         {{}, Kind::None, ""},
-    };
-    for (const auto& c : cases) {
+        {{"/x/Show.Ini"}, Kind::OpenShow, "/x/Show.Ini"},
+        {{"/x/b.ini", "/pics/y"}, Kind::OpenShow, "/x/b.ini"},
+        {{"/x/b.ini", "/x/c.ini"}, Kind::OpenShow, "/x/b.ini"},
+        {{"/pics/z", "/pics/y"}, Kind::SelectFolder, "/pics/z"},
+        {{"/x/.ini", "/x/c.ini"}, Kind::OpenShow, "/x/c.ini"},
+        {{"", "/pics/y"}, Kind::SelectFolder, "/pics/y"},
+    };
+    for (const auto& c : cases) {
+        // Several rows begin with the same path, so the message lists all of them.
+        std::string dropped = "dropped:";
+        for (const std::string& path : c.paths)
+            dropped += " \"" + path + "\"";
+        SCOPED_TRACE(dropped);
         const authoring::FrameDrop drop = ClassifyDrop(c.paths, isFolder);
-        // front() on an empty vector is undefined, and one row has no paths, hence the test before
-        // the message is built.
-        EXPECT_EQ(drop.kind, c.kind) << (c.paths.empty() ? "none" : c.paths.front());
+        EXPECT_EQ(drop.kind, c.kind);
         EXPECT_EQ(drop.path, c.path);
     }
 }
